Choosing delivery on the store page or the mobile store page empties the cart once the delivery companies have loaded, so lines rung up during that wait vanish. The cart should be emptied at the tap, so that lines taken afterwards stay in the sale.

Both toggleStoreDelivery and mobileStoreDelivery set the order type, await fetchDeliveryList, and only then call clearItemsFromCart and announce the change. The clearing is meant for the lines of the sale that the cashier leaves behind, but it acts on whatever the cart holds when the coroutine resumes. The only check after the await is that the controller still exists. The window probably matters most for the first delivery choice of a session, because the companies are fetched once per session and that fetch may wait for the backend.

Suppose the cashier taps the delivery button with an empty cart and adds two items while the companies load. Under the present lines the resumed coroutine empties the cart, and both lines are gone. With the clearing done before the await, both lines remain. A second case is the store page toggle: one tap turns delivery on, and another tap during the load turns it off, so selectedOrderType is take_out_label. If the cashier then adds one item, the first tap's coroutine still wipes that take-out line today. Afterwards it only announces an update, and the line stays.

Checking after the await whether delivery is still selected would cover the second case but not the first, where the type has not changed and the new lines are valid. Clearing before the suspension handles both, and mobileStoreDriveThru already does it in that order around fetchProductItems. I keep the order type and flags set before the clearing, as they are now. The views also need an update right after the clearing, since otherwise they could keep showing rows of an emptied cart during the load. The second update after the load stays, so that the loaded companies can appear. The visible difference is that the new type and the empty cart are announced at the tap instead of after the load.

Turning delivery off still clears and announces once without loading anything, and prices are still not reset here. A test should hold back the delivery list's reply, add a line after the tap, release the reply and expect the line to remain, for both functions. It should also cover the second tap during the load, and check that lines present before the tap are gone while the load is still pending.

@@ -48,14 +48,17 @@
     if (isDelivery) {
         selectedOrderType = kStoreDelivery;
         isDriveThru = false;
-        QCoro::Task<> loading = fetchDeliveryList();
-        co_await std::move(loading);
-        if (!self) co_return;
     } else {
         selectedOrderType = kTakeOut;
     }
-    // Prices stay: the chosen company may set its own list.
-    clearItemsFromCart();
+    // Prices stay: the chosen company may set its own list. The cart is emptied
+    // before the load: lines taken while it runs belong to the new sale.
+    clearItemsFromCart();
+    update({QStringLiteral("sales-types"), QStringLiteral("cart-update")});
+    if (!isDelivery) co_return;
+    QCoro::Task<> loading = fetchDeliveryList();
+    co_await std::move(loading);
+    if (!self) co_return;
     update({QStringLiteral("sales-types"), QStringLiteral("cart-update")});
 }
 
@@ -94,10 +97,12 @@
     selectedOrderType = kStoreDelivery;
     isDriveThru = false;
     isDelivery = true;
+    // Emptied before the load: lines taken while it runs belong to the new sale.
+    clearItemsFromCart();
+    update({QStringLiteral("cart-update"), QStringLiteral("sales-types")});
     QCoro::Task<> loading = fetchDeliveryList();
     co_await std::move(loading);
     if (!self) co_return;
-    clearItemsFromCart();
     update({QStringLiteral("cart-update"), QStringLiteral("sales-types")});
 }
 
